The fleet stores the frenzy's end, the frenzy cooldown, the daily legendary's ready time and each gull's last shiny catch as wall-clock times. If the device clock is set back, during play or while the game is closed, those times lie too far ahead. A short frenzy or cooldown can then last for hours, and a legendary that was ready has to wait again. When the clock goes back, these times should go back with it, so that what was left or already elapsed when the fleet last ran is preserved. Nothing should change while the clock runs forward.

The fleet keeps several absolute wall-clock times in `SeagullState`: `frenzyActiveUntil`, `frenzyCooldownUntil`, `dailyLegendaryReadyAt` and, per gull, `lastShinyFishCaughtAt`. `activateSeagullFrenzy()` shows the pattern: it takes `host_.nowMs()`, adds a duration and stores the sum. That is only sound while the clock moves forward. `nowMs()` answers epoch milliseconds, so it probably follows the device clock, which a user or a time sync can set back.

Take a step that stamped `lastResolvedAt` at 1,000,000,000, with `frenzyActiveUntil` at 1,000,030,000 and `frenzyCooldownUntil` at 1,000,330,000. The frenzy has 30 seconds left and the cooldown ends 330 seconds from now. The clock is then set back by one hour, and for simplicity the next reading is exactly 996,400,000. With the present lines the stored values stay put, so the frenzy now has 3,630 seconds left, and the next frenzy is blocked for an hour longer than it should be.

The daily legendary suffers in the other direction. Suppose `dailyLegendaryReadyAt` is 999,000,000 in the same situation, so it has been ready for 1,000 seconds. At 996,400,000 it lies 2,600 seconds in the future, and something already earned is withheld for over 43 minutes. The last shiny time has a similar problem: it can end up later than the present, which probably holds back the moonlit bonus that grows with the hours since that catch.

The record already holds what I need to notice this. `lastResolvedAt` is the wall time at which the fleet was last resolved or stamped, so a current time below it means that the clock has gone back. The difference is the size of the jump, less whatever real time has passed since the stamp. If I subtract that difference from each stored time, every distance to "now" is again what it was at the stamp. In the example the difference is 3,600,000, the frenzy ends at 996,430,000 with 30 seconds left, and the cooldown ends at 996,730,000, again 330 seconds away. The legendary moves to 995,400,000 and is still ready.

The obvious alternative is to cap each time at now plus its longest possible duration. That stops a frenzy from running for hours, but it forgets how much was left, so 30 remaining seconds could become a full frenzy. It also doesn't help the ready legendary, because 2,600 seconds of waiting is probably well within a legitimate cooldown. Caps would also have to allow for upgrades that change the durations between the start and the check. Shifting by the observed jump needs no knowledge of durations at all.

The shift belongs in a free function in the anonymous namespace, because a new private method would have to be declared in the class. `seagullFollowClock()` takes the state and the current time. It returns without touching anything unless the stamp is ahead of the clock, so ordinary play and ordinary loads behave as before. After shifting it sets `lastResolvedAt` to the current time. That matters because the same jump must not be applied twice, and because the stamp and the shifted times then always change together. If the state is saved at any later moment, the pair is consistent.

Zero needs care. The timers use 0 for "not set", and a gull's last shiny time can also be 0, so an unset value has to stay exactly 0 instead of becoming negative. Conversely, a time that was set must not become 0 or less when the jump is larger than the value itself, since a gull that has caught a shiny would then look as if it never had. I therefore leave values at or below 0 alone and stop a moved time at 1 millisecond. For a timer that simply means elapsed. An absent `lastShinyFishCaughtAt` stays absent.

Three places have to follow the clock. In `updateSeagull()` it must happen right after `now` is read, before the gulls are walked, so that catches in that step already use the corrected times. It must also come before the step stamps `lastResolvedAt`, or the evidence of the jump is gone. `touchSeagullLastLogin()` has the same trap. It overwrites the stamp outright, and it probably runs when a save is loaded, which is exactly when a clock change made while the game was closed should be noticed. It therefore shifts first and stamps afterwards.

`activateSeagullFrenzy()` is the less obvious one. If the clock goes back between two steps and the player starts a frenzy before the next step, the new end is computed from the new time while `lastResolvedAt` still holds the old one. The following step would then shift the brand-new frenzy into the past. Following the clock before the checks avoids that, and it also lets those checks judge the cooldown by corrected values, so a cooldown that had already elapsed no longer refuses the player.

Some limits are deliberate. A forward jump cannot be told apart from time spent with the game closed, so it keeps counting as elapsed time. When the clock changed during a closed session, the real time that passed in between is not credited; the timers resume from where the last stamp left them, which seems the fairest reading of the information available. I also leave the `caughtAt` values in the catch summaries alone, since they record what the clock said when the fish was caught and nothing in the timing should depend on them.

No new field is stored and no existing one changes meaning, so old saves load as they do today. A very small step back, such as a few milliseconds from a time sync, goes through the same path and moves the times by the same few milliseconds, so no threshold is needed. The comment at the top of the source talks about the two clocks, so it should also say that wall time can jump back and what happens then.

A test should set the four times and `lastResolvedAt`, lower the host's clock by an hour, and check after `touchSeagullLastLogin()` that each distance to the clock is unchanged. It should repeat this through `updateSeagull()` with a step too short for a catch, and check that a second call moves nothing further. Further cases are zero times staying 0, a jump larger than a stored time giving 1, and a frenzy started straight after the jump still being active after the next step. One case with the clock moving forward should find the frenzy end, the cooldown and the ready time untouched by the stamp.

@@ -5,7 +5,8 @@
  * and awards XP. Level, XP, migrations and frenzy belong to the whole fleet, while route,
  * doctrine, rod, bait and progress belong to the single gull. Two clocks run side by side: wall
  * time in milliseconds for frenzy and cooldowns, and a forecast timeline that advances only while
- * the fleet is active.
+ * the fleet is active. Wall time can also jump back, when the device's clock is corrected;
+ * seagullFollowClock() then moves the stored times back by the same amount.
  */
 #include "game/companions/seagull_fleet.h"
 
@@ -24,6 +25,9 @@
 constexpr double kSeagullRefreshSeconds = 0.25;
 constexpr double kSeagullBaseShinyChance = 1e-5;
 constexpr double kSeagullLunarCompassWeight = 1.35;
+// The earliest a stored wall time can be moved to: long past, yet distinct from 0, which means
+// that the time was never set.
+constexpr double kSeagullEarliestStampMs = 1;
 
 // A roll kept with its provisional mass, for the rerolls' comparisons.
 struct SeagullRolled {
@@ -48,6 +52,35 @@
 // A rarity outside the table is pulled to its nearest end.
 std::string_view seagullRarityId(int rarity) {
   return fishRarityId(static_cast<FishRarity>(std::clamp(rarity, 0, static_cast<int>(FISH_RARITY_COUNT) - 1)));
+}
+
+// Moves one stored wall time back by backMs. An unset time stays unset, and a set one stays set
+// even when the jump is larger than the time itself.
+double seagullStampMovedBack(double stampMs, double backMs) {
+  if (stampMs <= 0) return stampMs;
+  return std::max(kSeagullEarliestStampMs, stampMs - backMs);
+}
+
+// Keeps the stored wall times in step with a clock that was set back. A stamp of the last step
+// that lies ahead of the present gives the jump away, and moving every time by that distance
+// leaves what remained, or had elapsed, as it was at the stamp. With a stamp of 10000, a frenzy
+// ending at 13000 and a clock now at 4000, the frenzy ends at 7000: 3 s are left, as before.
+//
+// Call it before anything writes lastResolvedAt or stores a time taken from the new clock, since
+// the first hides the jump and the second would be moved along with the old times. A clock that
+// went forward can't be told from time spent closed and changes nothing here.
+void seagullFollowClock(SeagullState& s, double nowMs) {
+  const double backMs = s.lastResolvedAt - nowMs;
+  if (!(backMs > 0)) return;
+  s.frenzyActiveUntil = seagullStampMovedBack(s.frenzyActiveUntil, backMs);
+  s.frenzyCooldownUntil = seagullStampMovedBack(s.frenzyCooldownUntil, backMs);
+  s.dailyLegendaryReadyAt = seagullStampMovedBack(s.dailyLegendaryReadyAt, backMs);
+  for (GullState& g : s.gulls) {
+    if (g.lastShinyFishCaughtAt)
+      g.lastShinyFishCaughtAt = seagullStampMovedBack(*g.lastShinyFishCaughtAt, backMs);
+  }
+  // The jump is dealt with, so a second call must not find it again.
+  s.lastResolvedAt = nowMs;
 }
 
 std::string seagullFill(std::string_view key, std::string_view name, std::string_view value) {
@@ -206,7 +239,14 @@
 
 // --- the step ---
 
-void SeagullFleet::touchSeagullLastLogin() { state().lastResolvedAt = host_.nowMs(); }
+// The old stamp is the only trace of a clock set back since the fleet last ran, so the stored
+// times follow the clock before the stamp is overwritten.
+void SeagullFleet::touchSeagullLastLogin() {
+  SeagullState& s = state();
+  const double now = host_.nowMs();
+  seagullFollowClock(s, now);
+  s.lastResolvedAt = now;
+}
 
 // A step that isn't finite and positive does nothing, so the forecast timeline can't run backwards
 // or turn into NaN.
@@ -214,6 +254,8 @@
   if (!std::isfinite(dt) || dt <= 0 || !isActive()) return;
   SeagullState& s = state();
   const double now = host_.nowMs();
+  // Before the gulls fish, so that this step's catches already see the corrected times.
+  seagullFollowClock(s, now);
   // Taken before the advance: updateGull() needs the timeline as it was at the step's start and
   // walks it forward itself.
   const double timelineStart = s.forecastTimelineMs;
@@ -565,6 +607,9 @@
 bool SeagullFleet::activateSeagullFrenzy() {
   SeagullState& s = state();
   const double now = host_.nowMs();
+  // The clock may have gone back since the last step. Left to the next step, the correction would
+  // move the frenzy started here into the past.
+  seagullFollowClock(s, now);
   if (s.migrationCount < 1 || isFrenzyActive() || isFrenzyCoolingDown()) return false;
   s.frenzyActiveUntil = now + getSeagullFrenzyDuration() * 1000;
   // Counted from the frenzy's end: 60 s of frenzy and 300 s of cooldown would block the next one
